The Xani tests compare saved containers with bytes they assemble themselves, but no test turns a saved container back into pictures. As load() does not rebuild frames, nothing shows that a reader following the stored lengths and byte ranges recovers each picture with its name, duration and background flag. I want that covered for PNG and BMP frames at several qualities, including names with quotes, a Latin-1 letter or no text. Also cover saving over a longer container, saving a copy, loading an empty container, refusing a container cut short at any byte, and loading that leaves existing frames alone.

The exact-bytes test compares written.size() with nTotal and written with expected. That pins the layout, but the expected side of the comparison is assembled in the test itself from its own idea of the format. It never asks the question a consumer of the file asks: if I follow the lengths and ranges stored in this container, do I get the pictures back?

The class cannot answer that question by itself. Its load() checks a file's structure and reads its index, but it is documented as not rebuilding frames. The check in loadsSavedFile that frameCount() is still 1 after a successful load agrees with this. A test that saves and then calls load() therefore says nothing about the stored pictures, so the tests need a small reader of their own.

I put that reader beside the other file-local helpers, just before shown(). takenApart() accepts the bytes of a file and returns a StoredContainer with a bValid flag, the loop and duration values, the raw index and a list of StoredFrame entries. It is strict because it only has to read what save() writes: the total must equal the byte count, and the index must end exactly where the file ends.

The index is not well-formed XML, since the data element is left open and quotes inside names are not escaped. An XML parser would reject it. Two regular expressions suit the fixed line layout better, and the only cost is the QRegularExpression include from QtCore. The name group is greedy but stays on one line, and it has to be followed by the format attribute, so a name such as say "hi" is captured whole.

The reader also requires the frame ranges to follow one another. It starts with an expected position of 40, which is the end of the two 20-byte headers, and moves that position on by each size. Suppose the first frame holds 100 bytes. The second entry then has to start at 140, and an entry giving 139 leaves bValid false. After the last frame the position has to equal the offset of XMLD, so unclaimed bytes in the block are caught as well.

The empty container makes a good worked example. Its test already expects a total field of 79, which is 121 bytes, a block field of 0 and an index field of 3d, which is 61. The present lines stop at that comparison. With the new lines the reader finds XMLD at 40, computes 121 - 40 - 20 = 61, matches the index length, finds no entries and reports a valid container with zero frames. The same test then calls load() on the file, because a zero block length is the smallest legal one and should be accepted.

The central case is savedFramesReadBack. It stores two many-coloured pictures and one single-pixel picture, with different sizes, durations and background flags, and then decodes every range with QImage::fromData. The many-coloured pictures come from makeRandomImage, which the test support header already declares. A shifted range would fail to decode, and two swapped ranges would give a picture that differs from the expected one in size and colours.

Formats need some care. I store the picture with varying alpha as PNG, which keeps alpha, and I convert the picture meant for BMP to RGB32 first, so that losing the alpha channel cannot matter. Decoders may return RGB32 or ARGB32, and QImage equality takes the format into account. Both sides are therefore converted to ARGB32 before they are compared.

I run this case at quality -1, 0 and 100. PNG and BMP are lossless, so the decoded pictures have to be the same whatever the encoder does with the number. I do not compare file sizes between the rows. Nothing documented promises a particular effect of quality on the size, and such a check would tie the test to Qt's compression settings.

The three names in that case cover text handling at the same time. One contains quotes, one contains the letter 0xFC and one is empty. The index is specified as Latin-1, so that letter has to occupy one byte. Besides comparing the decoded name, the test looks for the literal Latin-1 bytes in the raw index. An index written as UTF-8 would hold two bytes in that position and fail both checks.

Saving over an existing container deserves its own case, because stale trailing bytes are the classic mistake there. The test saves three frames, clears the list, adds one frame and saves to the same path. The second file has to be smaller, and takenApart() rejects any leftover tail because the total would no longer equal the file size. The same test saves a copy of the container to another path and expects identical bytes, since a copy carries the loop, the frame duration and the frames, and these are what the index and the frame block are built from.

On the refusal side, the table works with a hand-made container from forged(). I add a case that takes a container written by save(), confirms that it loads whole, and then tries every shorter prefix from zero bytes up to one byte less than the full length. For the empty container as an example, a 120-byte prefix would still announce a total of 121, so that length lies beyond the file and load() has to return false. The total field makes this hold at every cut that leaves the headers whole, and a shorter prefix lacks part of the headers. The failure message carries the prefix length, so a wrong acceptance can be located at once.

The table-driven loadRefuses currently uses a Xani with no frames, so a refused load that damaged the list would pass unnoticed. I give it one named frame and check the count, name and picture after each refusal. loadsSavedFile already checks the count and name after a successful load, and it gains the picture check too. I leave fileName() after a failed load unchecked, because its value in that case is not documented.

Finally, I run the reader over the bytes in the exact-bytes test and compare its two ranges with bytesA and bytesB. This ties the new helper to a layout that is already pinned, so a mistake in the helper shows up next to the comparison it depends on. The existing checks all stay as they are, and the opening comment is extended to say that saved containers are read back and that cut ones are refused.

@@ -5,7 +5,9 @@
  * with the hex size of the encoded frames placed right after it. Then comes XMLD with the hex size
  * of a text index giving each frame's name, format, duration, background flag and byte range.
  * Saving must leave an earlier file untouched when it fails and must refuse a named pipe; loading
- * must refuse hand-made containers whose lengths do not fit.
+ * must refuse hand-made containers whose lengths do not fit, and saved ones cut short at any byte.
+ * load() does not rebuild frames, so the tests take saved containers apart with a small reader of
+ * their own and decode the pictures from the stored byte ranges.
  */
 #include "TestImages.h"
 #include "Xani.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +86,91 @@
     // good container in one place only. Magic 4 + field 16 + BIND 4 + field 16 gives 40 bytes
     // before the block.
     return magic + field(total) + bind + field(block) + "0123456789" + xmld + field(x) + "<Xani/>";
+}
+
+// One frame of a saved container: what its index entry says, and the bytes of its range.
+struct StoredFrame
+{
+    QString strName;
+    QString strFormat;
+    int nDuration = 0;
+    bool bBackground = false;
+    QByteArray bytes;
+};
+
+struct StoredContainer
+{
+    bool bValid = false;
+    int nLoop = 0;
+    int nFrameDuration = 0;
+    QByteArray index;
+    QVector<StoredFrame> vecFrames;
+};
+
+// The number in the 16-character length field at nPos; -1 when it is not hexadecimal.
+qint64 lengthAt(const QByteArray& bytes, int nPos)
+{
+    bool bOk = false;
+    const qint64 nLength = bytes.mid(nPos, 16).trimmed().toLongLong(&bOk, 16);
+    return bOk ? nLength : -1;
+}
+
+// Takes a saved container apart by nothing but its own lengths and index. It is stricter than
+// load(): the parts must fill the file exactly, and the frames must fill their block in order.
+StoredContainer takenApart(const QByteArray& bytes)
+{
+    StoredContainer stored;
+    if (bytes.size() < 60 || !bytes.startsWith("XANI") || lengthAt(bytes, 4) != bytes.size()
+        || bytes.mid(20, 4) != "BIND")
+        return stored;
+    const qint64 nBlock = lengthAt(bytes, 24);
+    if (nBlock < 0 || nBlock > bytes.size() - 60)
+        return stored;
+    const int nXmld = 40 + int(nBlock);
+    if (bytes.mid(nXmld, 4) != "XMLD" || lengthAt(bytes, nXmld + 4) != bytes.size() - nXmld - 20)
+        return stored;
+    stored.index = bytes.mid(nXmld + 20);
+
+    // The index is not well-formed XML, so its fixed lines are matched instead of parsed.
+    const QString strIndex = QString::fromLatin1(stored.index);
+    const QRegularExpression head(
+        "^<Xani loop = \"(-?\\d+)\" frameduration=\"(-?\\d+)\" framecount=\"(\\d+)\">\n");
+    const QRegularExpression entry(
+        "<Image index=\"(\\d+)\" name=\"(.*)\" format=\"([^\"]*)\" duration=\"(-?\\d+)\" background=\"(true|false)\">\n"
+        "  <data start=\"(\\d+)\" size=\"(\\d+)\">\n"
+        "</Image>\n");
+    const QRegularExpressionMatch headMatch = head.match(strIndex);
+    if (!headMatch.hasMatch() || !strIndex.endsWith("</Xani>"))
+        return stored;
+    stored.nLoop = headMatch.captured(1).toInt();
+    stored.nFrameDuration = headMatch.captured(2).toInt();
+
+    qint64 nNextStart = 40;
+    QRegularExpressionMatchIterator it = entry.globalMatch(strIndex);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 nSize = match.captured(7).toLongLong();
+        if (match.captured(1).toInt() != stored.vecFrames.size()
+            || match.captured(6).toLongLong() != nNextStart || nSize > nXmld - nNextStart)
+            return stored;
+        StoredFrame frame;
+        frame.strName = match.captured(2);
+        frame.strFormat = match.captured(3);
+        frame.nDuration = match.captured(4).toInt();
+        frame.bBackground = match.captured(5) == "true";
+        frame.bytes = bytes.mid(int(nNextStart), int(nSize));
+        stored.vecFrames << frame;
+        nNextStart += nSize;
+    }
+    stored.bValid = nNextStart == nXmld && headMatch.captured(3).toInt() == stored.vecFrames.size();
+    return stored;
+}
+
+// The picture in the stored bytes, always as ARGB32 so that it can be compared.
+QImage decoded(const StoredFrame& frame)
+{
+    const QByteArray format = frame.strFormat.toLatin1();
+    return QImage::fromData(frame.bytes, format.constData()).convertToFormat(QImage::Format_ARGB32);
 }
 
 QRgb shown(const Xani& xani)
@@ -109,11 +197,15 @@
     void baseName();
     void savesByteExact();
     void savesEmptyContainer();
+    void savedFramesReadBack_data();
+    void savedFramesReadBack();
+    void saveReplacesLongerFile();
     void saveFailures_data();
     void saveFailures();
     void pipeTakesNoContainer_data();
     void pipeTakesNoContainer();
     void loadsSavedFile();
+    void loadRefusesCutFile();
     void loadRefuses_data();
     void loadRefuses();
 };
@@ -319,6 +411,12 @@
     const QByteArray written = readFile(strPath);
     QCOMPARE(written.size(), nTotal);
     QCOMPARE(written, expected);
+    // The tests' own reader finds the same two encodings in these bytes.
+    const StoredContainer stored = takenApart(written);
+    QVERIFY(stored.bValid);
+    QCOMPARE(stored.vecFrames.size(), 2);
+    QCOMPARE(stored.vecFrames[0].bytes, bytesA);
+    QCOMPARE(stored.vecFrames[1].bytes, bytesB);
     // The frames in memory keep their own byte ranges.
     QCOMPARE(xani.frame(0).start(), qint64(-1));
 }
@@ -333,6 +431,88 @@
     const QByteArray index = "<Xani loop = \"1\" frameduration=\"1000\" framecount=\"0\">\n</Xani>";
     QCOMPARE(index.size(), 61);
     QCOMPARE(readFile(strPath), "XANI" + field("79") + "BIND" + field("0") + "XMLD" + field("3d") + index);
+    const StoredContainer stored = takenApart(readFile(strPath));
+    QVERIFY(stored.bValid);
+    QCOMPARE(stored.vecFrames.size(), 0);
+    // A frame block of length 0 is legal, so the file loads too.
+    QVERIFY(Xani().load(strPath));
+}
+
+void TestXani::savedFramesReadBack_data()
+{
+    QTest::addColumn<int>("quality");
+    // PNG and BMP are lossless, so the pictures must come back the same at any quality.
+    QTest::newRow("default quality") << -1;
+    QTest::newRow("lowest quality") << 0;
+    QTest::newRow("highest quality") << 100;
+}
+
+void TestXani::savedFramesReadBack()
+{
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("walk.xani");
+    // The BMP picture is made opaque, so it does not matter whether the format keeps alpha.
+    const QImage pictures[] = {makeRandomImage(1, 64, 48, true, false).convertToFormat(QImage::Format_ARGB32),
+                               makeRandomImage(2, 40, 30, false, false).convertToFormat(QImage::Format_RGB32),
+                               solid(0x80102030, 1, 1)};
+    const QString formats[] = {"PNG", "BMP", "PNG"};
+    const QString names[] = {"say \"hi\"", QString::fromLatin1("gr\xFCn.bmp"), ""};
+    Xani xani;
+    xani.setLoop(5);
+    xani.setFrameDuration(40);
+    for (int i = 0; i < 3; ++i) {
+        XaniFrame frame = frameOf(pictures[i], names[i], formats[i]);
+        frame.setDuration(100 * i);
+        frame.setBackground(i == 1);
+        xani.addFrame(frame);
+    }
+    QVERIFY(xani.save(strPath, quality));
+
+    const StoredContainer stored = takenApart(readFile(strPath));
+    QVERIFY(stored.bValid);
+    QCOMPARE(stored.nLoop, 5);
+    QCOMPARE(stored.nFrameDuration, 40);
+    QCOMPARE(stored.vecFrames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StoredFrame& frame = stored.vecFrames[i];
+        QCOMPARE(frame.strName, names[i]);
+        QCOMPARE(frame.strFormat, formats[i]);
+        QCOMPARE(frame.nDuration, 100 * i);
+        QCOMPARE(frame.bBackground, i == 1);
+        QCOMPARE(decoded(frame), pictures[i].convertToFormat(QImage::Format_ARGB32));
+    }
+    // The index is Latin-1: the accented letter takes one byte.
+    QVERIFY(stored.index.contains("name=\"gr\xFCn.bmp\""));
+}
+
+void TestXani::saveReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("walk.xani");
+    Xani xani;
+    for (int i = 0; i < 3; ++i)
+        xani.addFrame(frameOf(solid(0xFFFF0000), "old"));
+    QVERIFY(xani.save(strPath));
+    const int nLonger = readFile(strPath).size();
+
+    xani.clearFrames();
+    xani.addFrame(frameOf(solid(0xFF123456), "new"));
+    QVERIFY(xani.save(strPath));
+    const QByteArray bytes = readFile(strPath);
+    QVERIFY(bytes.size() < nLonger);
+    // A tail left over from the longer file would make the total length wrong.
+    const StoredContainer stored = takenApart(bytes);
+    QVERIFY(stored.bValid);
+    QCOMPARE(stored.vecFrames.size(), 1);
+    QCOMPARE(stored.vecFrames[0].strName, QStringLiteral("new"));
+    QCOMPARE(decoded(stored.vecFrames[0]), solid(0xFF123456));
+
+    // A copy has the same settings and frames, so it writes the same bytes.
+    const QString strCopyPath = dir.filePath("copy.xani");
+    Xani copy(xani);
+    QVERIFY(copy.save(strCopyPath));
+    QCOMPARE(readFile(strCopyPath), bytes);
 }
 
 void TestXani::saveFailures_data()
@@ -425,6 +605,7 @@
     QCOMPARE(xani.fileName(), strPath);
     QCOMPARE(xani.frameCount(), 1);
     QCOMPARE(xani.frame(0).name(), QStringLiteral("kept"));
+    QCOMPARE(xani.frame(0).image(), solid(0xFFFFFFFF));
 
     // Fields may end in NUL bytes; the text before the first one counts.
     QByteArray bytes = readFile(strPath);
@@ -446,6 +627,23 @@
 
     // A path with no file fails.
     QVERIFY(!xani.load(dir.filePath("missing.xani")));
+}
+
+void TestXani::loadRefusesCutFile()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("walk.xani");
+    Xani saved;
+    saved.addFrame(frameOf(solid(0xFF00FF00), "g"));
+    QVERIFY(saved.save(strPath));
+    const QByteArray whole = readFile(strPath);
+    Xani xani;
+    QVERIFY(xani.load(strPath));
+    // Every shorter prefix lacks part of the headers or holds less than the total it announces.
+    for (int n = 0; n < whole.size(); ++n) {
+        QVERIFY(writeFile(strPath, whole.left(n)));
+        QVERIFY2(!xani.load(strPath), qPrintable(QString::number(n)));
+    }
 }
 
 void TestXani::loadRefuses_data()
@@ -478,7 +676,12 @@
     const QString strPath = dir.filePath("forged.xani");
     QVERIFY(writeFile(strPath, bytes));
     Xani xani;
+    xani.addFrame(frameOf(solid(0xFF00FF00), "kept"));
     QVERIFY(!xani.load(strPath));
+    // A refused file leaves the frames alone.
+    QCOMPARE(xani.frameCount(), 1);
+    QCOMPARE(xani.frame(0).name(), QStringLiteral("kept"));
+    QCOMPARE(xani.frame(0).image(), solid(0xFF00FF00));
 }
 
 QTEST_GUILESS_MAIN(TestXani)
